The font tests do not check that a face moves on to the next font file in its list when an earlier one does not open. They also do not check the order of the default lists. A mistake in either would quietly change the letters in the window and in headless screenshots. Please cover a broken or missing first file followed by one that opens, including what is noted about the broken file. Please also cover the default lists: the title folder's file leads for the title face, Arial's first file stays the same, and each face can fall back to the other's.

FontFiles holds one list of paths per face, and its header documents them as being in the order they are tried. DefaultFontFiles promises that each face lists its own files first and the other face's files after them, as a fallback. The title face checks in this file compare a renderer built from a title folder with a plain one, so they touch those promises only through the letters that come out. If a list were ordered differently but still drew the expected kind of letter on the test machine, they would probably not notice.

Two separate things need pinning. One is the renderer's walk through a list it is given; the other is the list that DefaultFontFiles builds. I want a test for each, because a failure then says which half is wrong. Relying on the default lists to exercise the walk would depend on which system fonts happen to be missing, whereas an explicit FontFiles lets me put an unopenable path exactly where I need it.

For the walk, I give Arial the list broken.ttf, kSystemMono, kSystemSerif, and the title face the list missing.ttf, kSystemSerif, kSystemMono. The first path exists but holds only the byte "x", and the second does not exist, so both ways of failing to open are present. The files that do open appear in opposite orders, so Arial must come out monospaced and the title face proportional. A renderer that skipped ahead to the last entry would get both faces the wrong way round.

The test for monospacing already exists as a lambda inside the title face test: it compares the widths of "iiii" and "MMMM" at 16 pixels. The new test needs the same comparison, so I move it to a function named Monospaced beside the other helper and keep the expression unchanged. The title face assertions then call the function with the same renderers and faces, and check exactly what they check now.

That comparison has one trap. A face with no usable file has width 0 for any text, so "iiii" and "MMMM" both give 0 and the comparison is true. Requiring a positive width inside the helper would seem tidy, but it would loosen the EXPECT_FALSE assertions, because a face that draws nothing would then pass as proportional. So I leave the helper alone and assert separately that the Arial width of "iiii" is above 0. With that in place, equal widths mean real monospaced letters.

I also compare the coverage of "Title" with that of a renderer given only kSystemMono for Arial and kSystemSerif for the title face. Passing over an unopenable file must leave no trace in the pixels. On the files channel, the captured text must start with the note that broken.ttf cannot be opened, since Arial is measured first, and it must not contain "no font file opens". That notice belongs to a face whose list is exhausted, which is not the case here. I do not assert the wording for the missing file, because the documented order and the letters already settle that case.

For the default lists, I write an orrindigital.ttf into a scratch folder. Its content does not matter, because only names and order are examined. The title face's first entry must then equal what FindTitleFaceFile returns for that folder, while Arial's first entry must equal the one that DefaultFontFiles gives for an empty folder name. The title face's list must also contain Arial's first file, and the plain Arial list must contain the plain title face's first file. I check that the lists are not empty before calling front, so a regression shows up as a failed assertion and not as undefined behaviour.

I deliberately avoid writing out the system paths that DefaultFontFiles returns, or the length of its lists. Adding another candidate location for a system font would be a reasonable change and should not break these tests. The walk test does depend on the two fonts behind kSystemMono and kSystemSerif being installed, which the test machine probably guarantees already. The opening comment of the file should mention the order of the files too, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // The text faces over SDL2_ttf: sizes, anti-aliasing, the title face and its fallback, Mac Roman
-// text, and font files that do not open.
+// text, the order in which the files of a face are tried, and font files that do not open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,11 @@
     }
   }
   return last < 0 ? std::make_pair(0, 0) : std::make_pair(first, last + 1);
+}
+
+// Whether narrow and wide letters take the same width; so they do in a face that draws nothing.
+bool Monospaced(TtfFontRenderer& fonts, Face face) {
+  return fonts.width(face, 16, "iiii") == fonts.width(face, 16, "MMMM");
 }
 
 // From the top of a capital to the bottom of a descender spans about the character height;
@@ -72,12 +77,9 @@
   EXPECT_EQ(FindTitleFaceFile(path + "/missing") + FindTitleFaceFile(""), "");
   TtfFontRenderer plain;
   TtfFontRenderer own(path);
-  const auto monospaced = [](TtfFontRenderer& fonts, Face face) {
-    return fonts.width(face, 16, "iiii") == fonts.width(face, 16, "MMMM");
-  };
-  EXPECT_TRUE(monospaced(plain, Face::kTitleFace));
-  EXPECT_FALSE(monospaced(plain, Face::kArial));
-  EXPECT_FALSE(monospaced(own, Face::kTitleFace));
+  EXPECT_TRUE(Monospaced(plain, Face::kTitleFace));
+  EXPECT_FALSE(Monospaced(plain, Face::kArial));
+  EXPECT_FALSE(Monospaced(own, Face::kTitleFace));
   EXPECT_EQ(own.render(Face::kArial, 16, "Title").coverage,
             plain.render(Face::kArial, 16, "Title").coverage);
 }
@@ -102,5 +104,43 @@
   EXPECT_EQ(said.find(notice, first + 1), std::string::npos) << said;
 }
 
+// A face draws with the first file of its list that opens, just as if the files before it were
+// not listed; those are noted, but the face is not said to be without a file.
+TEST(FontRendererTest, AFaceUsesTheFirstOfItsFilesThatOpens) {
+  test::TempFolder folder;
+  const std::string broken = folder.writeFile("broken.ttf", "x").string();
+  const std::string missing = (folder.path() / "missing.ttf").string();
+  TtfFontRenderer direct(FontFiles{{kSystemMono}, {kSystemSerif}});
+  TtfFontRenderer fallen(
+      FontFiles{{broken, kSystemMono, kSystemSerif}, {missing, kSystemSerif, kSystemMono}});
+  SetLogChannels(LogBit(LogChannel::kFiles));
+  ::testing::internal::CaptureStderr();
+  EXPECT_GT(fallen.width(Face::kArial, 16, "iiii"), 0);
+  EXPECT_TRUE(Monospaced(fallen, Face::kArial));
+  EXPECT_FALSE(Monospaced(fallen, Face::kTitleFace));
+  SetLogChannels(0);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.rfind("[files] fonts: cannot open " + broken, 0), 0u) << said;
+  EXPECT_EQ(said.find("no font file opens"), std::string::npos) << said;
+  for (const Face face : {Face::kArial, Face::kTitleFace})
+    EXPECT_EQ(fallen.render(face, 16, "Title").coverage, direct.render(face, 16, "Title").coverage);
+}
+
+// The title folder's file leads the title face's list and leaves Arial's first file alone; each
+// face has the other's first file to fall back on.
+TEST(FontRendererTest, DefaultFilesListEachFacesOwnFirst) {
+  test::TempFolder folder;
+  folder.writeFile("orrindigital.ttf", "x");
+  const std::string path = folder.path().string();
+  const FontFiles plain = DefaultFontFiles("");
+  const FontFiles own = DefaultFontFiles(path);
+  ASSERT_FALSE(plain.arial.empty() || plain.titleFace.empty());
+  ASSERT_FALSE(own.arial.empty() || own.titleFace.empty());
+  EXPECT_EQ(own.titleFace.front(), FindTitleFaceFile(path));
+  EXPECT_EQ(own.arial.front(), plain.arial.front());
+  EXPECT_GT(std::count(own.titleFace.begin(), own.titleFace.end(), own.arial.front()), 0);
+  EXPECT_GT(std::count(plain.arial.begin(), plain.arial.end(), plain.titleFace.front()), 0);
+}
+
 }  // namespace
 }  // namespace lw::platform
